The three correlation report entries let a caller ask for the printout, the figures, both or neither, but the tests here only ever take the whole report. An entry that ignored the request, or returned different content when asked for one part, would pass. Extend the existing printout and refusal cases so that they also cover each smaller request. A part that is asked for must match the whole report, a part that is not asked for must be empty, and a refusal must not depend on the request. Calls that pass no request must still be shown to give the whole report.

The three entries, CorrelationDetailReport, CorrelationOneToAllReport and CorrelationAllToAllReport, each end their parameter list with a ReportParts that defaults to {}. ReportParts has two members, printout and figures, both true by default, and its header says that the parts a caller does not want stay empty. A command that prints only one of the two therefore has a way to skip the work for the other.

The cases here never use that parameter. The function type in the printout test takes a DataSet and a StatTables and nothing else, and the lambdas behind it call the reports without a final argument. The function type in the refusal test has the same two parameters. As a result, every result that these two tests examine was produced with both members true.

That leaves a real hole. Suppose an entry ignored parts.figures and always filled the JSON. In the printout test the refusal would still be empty, the bytes would still equal printed, and the notes would still equal user.notes, so nothing would fail. The opposite mistake is worse: an entry that builds its figures from something prepared only while printing could return different figures when printout is false, and that would also go unnoticed.

The printout test is the best place to close the hole, because its cases already compare the printout of the whole report with what the interactive report printed. Once result has passed those comparisons, it is a trustworthy reference. Calling the same entry on the same data with a smaller request and comparing it with result needs no new expected values, and it extends the check to each case in that table.

I considered a separate test with its own list of data sets. It would have to repeat the data, the methods and the predictions, and a case added later to the printout table would not reach it. Passing the request through the existing lambdas costs one parameter in each of them and keeps a single list of cases. For that I define one function type, ReportEntry, which takes the ReportParts as a third argument, and both tests use it.

The smaller requests go into a short table, kFewerParts, with three rows: the printout alone, the figures alone, and neither. Each row has a name for SCOPED_TRACE, so a failure says which request broke as well as which case. Requesting both is not in the table, because that is the reference itself. The fields are written with designated initializers, since two bare booleans in a row are easy to swap by mistake. The headers already rely on C++20, for example on std::span, so the syntax is available.

The comparison belongs in a helper, ExpectPartsOfWhole, which takes the entry, the data, the tables and the whole result. For each request it checks that the refusal is the same. A requested printout is compared as printer bytes, because PrintedLine has no equality operator while PrinterBytes gives a plain string. Requested figures are compared as JSON values. A part that was not requested has to be empty.

The helper first asserts that both parts of whole hold something. Without that, an entry that returned empty figures for every request would satisfy the comparison, since empty equals empty. The printout test already makes sure that printed is not empty, but nothing in its loop says the same of the figures. Stating both conditions in the helper makes it independent of what its caller has checked before.

Take a case of the printout test as an example. Today c.entry(c.data, hp.program.tables) runs once with printout and figures both true, and its bytes are compared with printed. Under the new lines that comparison stays, and three more calls follow. With printout true and figures false, the bytes must equal those of the first call and figures.empty() must be true. With the values reversed, the printout must be empty and the figures must equal those of the first call. With both false, both must be empty.

Refused reports need separate treatment. RefusedReport takes only an analysis name and a reason, and according to its header it returns figures that hold the reason. It has no way to know what the caller asked for, so a refused report probably keeps that object even when figures is false. I therefore do not require empty figures there. What a caller needs is the same reason whatever it asks for, and no printout, so those are the two things the refusal loop checks for each request.

The refusal test also contains a case whose expected refusal is empty, which means that its report goes through. For that case the stricter rule applies, so the loop hands it to ExpectPartsOfWhole and continues with the next case. This has a useful side effect: the smaller requests are also tried with the StatTables of that test, which is default-constructed. The existing checks on result.refusal and result.printout stay as they are, now with ReportParts{} passed explicitly.

Because the lambdas now always pass a request, these two tests would stop exercising the default argument, which they do today. I do not want to lose that, since a caller that leaves the argument out depends on it. A small additional test calls each report twice, once without the argument and once with both members set to true. It requires equal refusals, printer bytes, notes and figures. For the detail report it uses the Anscombe data with the prediction "9", and for the two lists it uses OneToAllData. It also requires that the printout and the figures of the call without the argument are not empty, so two equally empty results cannot pass.

I leave one thing out on purpose, which is whether the notes member is filled when only one part is requested. ReportParts has no member for the notes, and the header comment of the reports can be read either way. Pinning one reading would turn a guess into a requirement. The notes of the whole report are still compared with user.notes, and the new test on the default argument compares them between two whole reports.

The comments above the two tests have to follow. The first says that each case runs twice, once interactively and once through the entry, and that is no longer true when the entry also runs for the smaller requests. The second should mention that the refusal is checked for each request. No program code changes, and the run time grows only by a few more calls per case, none of which goes through the interactive report.

@@ -139,12 +139,51 @@
   return testing::PairData(testing::kClassHeight, testing::kClassWeight, "HEIGHT", "WEIGHT");
 }
 
-// Runs each case twice on the same data: once through the interactive report, driven by a key
-// script, and once through the command entry. The bytes that reached the printer and the notes
-// read off the screen are the expected values for the entry's printout and notes.
+// A command entry as the cases call it: on the data and the tables, for the parts asked for.
+using ReportEntry = std::function<ReportResult(const DataSet&, const StatTables&, ReportParts)>;
+
+// The requests for less than the whole report, each with its name for a failure message.
+struct PartsCase {
+  const char* name;
+  ReportParts parts;
+};
+constexpr PartsCase kFewerParts[] = {
+    {"printout alone", {.printout = true, .figures = false}},
+    {"figures alone", {.printout = false, .figures = true}},
+    {"neither part", {.printout = false, .figures = false}},
+};
+
+// Runs the entry of a report that is not refused once for each smaller request. `whole` is its
+// result with both parts: a part asked for has to be the same as there, and a part not asked for
+// has to be empty.
+void ExpectPartsOfWhole(const ReportEntry& entry, const DataSet& data, const StatTables& tables,
+                        const ReportResult& whole) {
+  // If a part were empty in the whole report too, the comparisons below would show nothing.
+  ASSERT_FALSE(whole.printout.empty());
+  ASSERT_FALSE(whole.figures.empty());
+  for (const PartsCase& asked : kFewerParts) {
+    SCOPED_TRACE(asked.name);
+    const ReportResult result = entry(data, tables, asked.parts);
+    EXPECT_EQ(result.refusal, whole.refusal);
+    if (asked.parts.printout) {
+      EXPECT_EQ(PrinterBytes(result.printout), PrinterBytes(whole.printout));
+    } else {
+      EXPECT_TRUE(result.printout.empty());
+    }
+    if (asked.parts.figures) {
+      EXPECT_EQ(result.figures, whole.figures);
+    } else {
+      EXPECT_TRUE(result.figures.empty());
+    }
+  }
+}
+
+// Runs each case on the same data through the interactive report, driven by a key script, and
+// through the command entry. The bytes that reached the printer and the notes read off the screen
+// are the expected values for the entry's printout and notes. The entry then runs again for each
+// smaller request, with its own whole report as the expected value.
 TEST(CorrelationReportResults, PrintoutAndNotesAreWhatTheInteractivePrintGives) {
   using Interactive = std::function<void(HeadlessProgram&)>;
-  using Entry = std::function<ReportResult(const DataSet&, const StatTables&)>;
   struct Case {
     const char* name;
     DataSet data;
@@ -153,7 +192,7 @@
     // detail menu, a left goes back to Predict for the next value.
     std::string keys;
     Interactive interactive;
-    Entry entry;
+    ReportEntry entry;
   };
   // The helpers from here on return closures that keep `method` as a view, which stays valid
   // because the cases pass string literals. The 1 and 2 are the numbers of the X and Y variables,
@@ -167,8 +206,8 @@
   // The predictions are captured by value, since the closure is called long after this helper's
   // parameter is gone. They must be the values the case's key script types, in the same order.
   auto detailEntry = [](std::string_view method, std::vector<std::string> predictions) {
-    return [method, predictions](const DataSet& data, const StatTables& tables) {
-      return CorrelationDetailReport(data, tables, 1, 2, method, predictions);
+    return [method, predictions](const DataSet& data, const StatTables& tables, ReportParts parts) {
+      return CorrelationDetailReport(data, tables, 1, 2, method, predictions, parts);
     };
   };
   auto oneToAll = [](std::string_view method) {
@@ -179,8 +218,8 @@
   // The list reports take no tables; the unnamed parameter gives them the signature they share
   // with the detail entry.
   auto oneToAllEntry = [](std::string_view method) {
-    return [method](const DataSet& data, const StatTables&) {
-      return CorrelationOneToAllReport(data, 1, method);
+    return [method](const DataSet& data, const StatTables&, ReportParts parts) {
+      return CorrelationOneToAllReport(data, 1, method, parts);
     };
   };
   auto allToAll = [](std::string_view method) {
@@ -189,8 +228,8 @@
     };
   };
   auto allToAllEntry = [](std::string_view method) {
-    return [method](const DataSet& data, const StatTables&) {
-      return CorrelationAllToAllReport(data, method);
+    return [method](const DataSet& data, const StatTables&, ReportParts parts) {
+      return CorrelationAllToAllReport(data, method, parts);
     };
   };
   // The detail menu is "Menu Predict Print", the lists' "Menu Print"; each bar reopens on the
@@ -241,21 +280,24 @@
     // nothing. Being an ASSERT, it ends the test and skips the cases that follow.
     ASSERT_FALSE(printed.empty());
 
-    const ReportResult result = c.entry(c.data, hp.program.tables);
+    const ReportResult result = c.entry(c.data, hp.program.tables, ReportParts{});
     EXPECT_EQ(result.refusal, "");
     // The entry returns a printout and not a byte stream, so it is turned into printer bytes
     // before the two are compared.
     EXPECT_EQ(PrinterBytes(result.printout), printed);
     EXPECT_EQ(result.notes, user.notes);
+    // The whole report is now known to be right and can stand as the measure for its parts.
+    ExpectPartsOfWhole(c.entry, c.data, hp.program.tables, result);
   }
 }
 
 // Drives the three entries with too little data and checks that the refusal comes back in the
-// result as text. An empty expected refusal means the report has to go through.
+// result as text, whichever parts are asked for. An empty expected refusal means the report has to
+// go through.
 TEST(CorrelationReportResults, RefusalsAreValues) {
   struct Case {
     const char* name;
-    std::function<ReportResult(const DataSet&, const StatTables&)> entry;
+    ReportEntry entry;
     DataSet data;
     std::string refusal;
   };
@@ -265,15 +307,15 @@
   const DataSet one = testing::PairData({"1"}, {"2"});
   const DataSet flat = testing::PairData({"1", "2", "3"}, {"7", "7", "7"});
   auto detail = [](std::vector<std::string> predictions) {
-    return [predictions](const DataSet& data, const StatTables& tables) {
-      return CorrelationDetailReport(data, tables, 1, 2, "Pearson", predictions);
+    return [predictions](const DataSet& data, const StatTables& tables, ReportParts parts) {
+      return CorrelationDetailReport(data, tables, 1, 2, "Pearson", predictions, parts);
     };
   };
-  auto oneToAll = [](const DataSet& data, const StatTables&) {
-    return CorrelationOneToAllReport(data, 1, "Pearson");
-  };
-  auto allToAll = [](const DataSet& data, const StatTables&) {
-    return CorrelationAllToAllReport(data, "Spearman");
+  auto oneToAll = [](const DataSet& data, const StatTables&, ReportParts parts) {
+    return CorrelationOneToAllReport(data, 1, "Pearson", parts);
+  };
+  auto allToAll = [](const DataSet& data, const StatTables&, ReportParts parts) {
+    return CorrelationAllToAllReport(data, "Spearman", parts);
   };
   // The detail case with one record also asks for a prediction, so it fixes the order of the
   // checks: the number of records is refused before the lack of a line is. The two flat cases
@@ -296,11 +338,55 @@
   const StatTables tables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportResult result = c.entry(c.data, tables);
+    const ReportResult result = c.entry(c.data, tables, ReportParts{});
     EXPECT_EQ(result.refusal, c.refusal);
     // Refusal and printout exclude each other: a refused report has an empty printout, and one
     // that is not refused has something in it.
     EXPECT_EQ(result.printout.empty(), !c.refusal.empty());
+    if (c.refusal.empty()) {
+      ExpectPartsOfWhole(c.entry, c.data, tables, result);
+      continue;
+    }
+    // The reason must not depend on the request. The figures are left alone here, because those of
+    // a refused report hold the reason and are no part that was worked out.
+    for (const PartsCase& asked : kFewerParts) {
+      SCOPED_TRACE(asked.name);
+      const ReportResult refused = c.entry(c.data, tables, asked.parts);
+      EXPECT_EQ(refused.refusal, c.refusal);
+      EXPECT_TRUE(refused.printout.empty());
+    }
+  }
+}
+
+// The cases above always say which parts they want. A caller that says nothing gets both, the same
+// as one that asks for both by name.
+TEST(CorrelationReportResults, WholeReportWhenNoPartsAreNamed) {
+  StatTables tables;
+  testing::LoadShippedTables(tables);
+  const DataSet pair = Anscombe();
+  const DataSet several = testing::OneToAllData();
+  constexpr ReportParts both{.printout = true, .figures = true};
+  struct Case {
+    const char* name;
+    ReportResult unnamed;
+    ReportResult named;
+  };
+  const Case cases[] = {
+      {"detail", CorrelationDetailReport(pair, tables, 1, 2, "Pearson", {"9"}),
+       CorrelationDetailReport(pair, tables, 1, 2, "Pearson", {"9"}, both)},
+      {"one-to-all", CorrelationOneToAllReport(several, 1, "Pearson"),
+       CorrelationOneToAllReport(several, 1, "Pearson", both)},
+      {"all-to-all", CorrelationAllToAllReport(several, "Spearman"),
+       CorrelationAllToAllReport(several, "Spearman", both)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.unnamed.printout.empty());
+    EXPECT_FALSE(c.unnamed.figures.empty());
+    EXPECT_EQ(c.unnamed.refusal, c.named.refusal);
+    EXPECT_EQ(PrinterBytes(c.unnamed.printout), PrinterBytes(c.named.printout));
+    EXPECT_EQ(c.unnamed.notes, c.named.notes);
+    EXPECT_EQ(c.unnamed.figures, c.named.figures);
   }
 }
 
